The request fragment checks for delivery terms and payment conditions each spell out for themselves that the delimiter follows every item. The delivery strings repeat it after each item by hand, which hides the items being checked and makes a forgotten delimiter easy to miss. State that rule once for both tests, and keep the expected fragments exactly as they are.

Both `deliveryRequest` and `payConditionRequest` compare a built fragment with text in which every item is followed by `wire::kDel`. The file has a constant `D` for the delimiter, but the rule about where it goes is written out separately in each test. `deliveryRequest` glues `+ D` after each item, nine times over three comparisons, while `payConditionRequest` uses `items.join(D) + D`. These are two spellings of one format. In the delivery strings the items, which are the point of the check, are mixed with concatenation. The last `+ D` is also the easiest one to lose when someone adds or copies a case.

I want one small function in the anonymous namespace that takes the items and returns the fragment, with both tests calling it. Once they do, `D` has no remaining use in either test, so the function can replace it and read `wire::kDel` itself. The name `D` says little on its own, so I am glad to lose it. The comment on the constant has to move to the function and describe the whole fragment instead of just the delimiter.

I considered building the expected text with `wire::RequestWriter`, since it can end a request with a trailing delimiter. That would put the program's own code on both sides of the comparison, and a mistake in its joining could then hide, so the expectation should stay independent. Turning `deliveryRequest` into a data-driven test is another option. Each row would have to carry the term, the method and two visibility flags besides the items, which is a lot of columns for three cases that already read well as direct calls.

The second delivery comparison shows that nothing changes in value. Today `QStringLiteral("STAT_TERM=30") + D + "DELIVERY_METHOD=1" + D` gives `STAT_TERM=30`, the delimiter 0x7F, `DELIVERY_METHOD=1` and 0x7F again. Passing the list of those two items to the function appends each item and then the delimiter, which gives the same characters in the same order. For a payment list such as `DELIVERIES_CUR=2` and `USL_OPL=100% по факту`, the join plus one final delimiter also equals the loop's result. The two forms differ only for an empty list: the join version gives a lone delimiter, while the loop gives an empty text. The loop matches the rule literally, so I prefer it. The payment rows probably all have items, so this difference should not matter to them.

The comparisons must keep their strength. The three delivery calls keep their arguments, including which dates are visible, and the expected items keep their order and their dates in the form `01.03.2024`. The payment test still passes its fragment to `RequestWriter` after the comparison. The one new risk is that a mistake in the shared function would affect both expectations. It would, however, make the comparisons fail against the real builders instead of passing silently, so the function needs no test of its own.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Delimiter written after every item of a request fragment, as the deliveryRequest and
-// payConditionRequest checks show.
-const QChar D(wire::kDel);
+// The request fragment made of these items: each one is followed by the delimiter, the last one
+// too. The deliveryRequest and payConditionRequest checks compare with it.
+QString fragmentOf(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + QChar(wire::kDel);
+    return text;
+}
 
 // Replaces the whole list rather than adding to it, so a test can leave a list shorter than one
 // record or empty it.
@@ -650,12 +656,12 @@
         const QDate from(2024, 3, 1);
         const QDate to(2024, 9, 15);
         QCOMPARE(BuildDeliveryRequestFor(32, 3, true, from, true, to),
-                 QStringLiteral("STAT_TERM=32") + D + "DELIVERY_METHOD=3" + D
-                     + "DELIVERY_DATE_BEGIN=01.03.2024" + D + "DELIVERY_DATE_END=15.09.2024" + D);
+                 fragmentOf({"STAT_TERM=32", "DELIVERY_METHOD=3", "DELIVERY_DATE_BEGIN=01.03.2024",
+                             "DELIVERY_DATE_END=15.09.2024"}));
         QCOMPARE(BuildDeliveryRequestFor(30, 1, false, from, false, to),
-                 QStringLiteral("STAT_TERM=30") + D + "DELIVERY_METHOD=1" + D);
+                 fragmentOf({"STAT_TERM=30", "DELIVERY_METHOD=1"}));
         QCOMPARE(BuildDeliveryRequestFor(30, 3, false, from, true, to),
-                 QStringLiteral("STAT_TERM=30") + D + "DELIVERY_METHOD=3" + D + "DELIVERY_DATE_END=15.09.2024" + D);
+                 fragmentOf({"STAT_TERM=30", "DELIVERY_METHOD=3", "DELIVERY_DATE_END=15.09.2024"}));
     }
 
     // In every row, DELIVERIES_CUR and USL_OPL are written. Prepayment and deferral items appear
@@ -711,7 +717,7 @@
         QFETCH(PayConditionData, data);
         QFETCH(QStringList, items);
         const QString fragment = BuildPayConditionRequest(data);
-        QCOMPARE(fragment, items.join(D) + D);
+        QCOMPARE(fragment, fragmentOf(items));
         wire::RequestWriter w;
         w.addFragment(fragment);
         // The fragment must also be accepted by RequestWriter, and its error text is printed if it
